In the PLU editor, the name, the description and the department stand in line edits that the editor's set-up disables. When such a text is wider than its box, the operator sees only part of it. A disabled box takes neither the caret nor a mouse drag, so the rest cannot be scrolled into view. Please let the operator read the whole text by resting the mouse on such a box. A text that fits should bring up nothing new, and characters such as "<" must appear as they are stored. The boxes stay disabled.

The loop over captions.disabled in showEditorSetUp calls setEnabled(false) on each named control and does nothing more. The set-up names meditDepartment, txtName and meditDescription there. In Qt a disabled QLineEdit ignores mouse and keyboard input, so the usual way of reading a long text, moving the caret along it, is gone. The name and the description are the texts most likely to outgrow their boxes, and nothing in this loop offers another way to read them.

A tool tip fits this need, because Qt delivers the ToolTip event to disabled widgets too. The simplest form would be a setToolTip call wherever a text is written, but that copy goes stale as soon as some other code sets the box. Connecting textChanged to a tool-tip update would keep it fresh. However, showEditorSetUp runs again whenever the captions are applied, so a lambda connection would pile up. Neither form knows whether the text fits at the moment the mouse rests on the box.

I therefore answer the ToolTip event itself with a small event filter. It reads the box's text and width when the tip is requested, so the answer follows whatever text is there and whatever size the box has by then. The filter holds no state, so one function-local static object can serve every box. Calling installEventFilter again with the same object does not register it twice, which makes repeated set-ups harmless. The class needs no Q_OBJECT, since it declares no signals or slots and only overrides eventFilter.

Whether a text is clipped is a comparison of two widths. The available space is the contents width less the frame and a margin of 2 pixels on each side, which is the space QLineEdit keeps around its text. With a frame of 2 pixels and a box 200 pixels wide, that leaves 200 - 2 * (2 + 2) = 192 pixels. A name 300 pixels wide gets no tip today and will show its whole text in one. A name of exactly 192 pixels is not wider than the space, so the filter returns false and Qt handles the event as it does now. I measure displayText, because that is what the box actually draws.

The tip's content needs some care. QToolTip guesses whether a string is rich text, so a name such as "<b>Ham</b>" passed directly would show a bold Ham without its tags. Qt::convertFromPlainText escapes the markup, and the operator reads the characters as stored. It also turns a line break into a visible break. With WhiteSpaceNormal, ordinary spaces stay breakable, so a long description wraps instead of running across the screen in one line. The cost is that a run of several spaces collapses into one in the tip, which I accept for a reading aid.

I attach the filter only where the set-up disables a control, because that is what takes scrolling away from the operator. An enabled box can still be walked through with the caret. The list holds object names of any kind of control, so the loop has to check for a QLineEdit before attaching, and other widgets are simply disabled as before. The upload window also calls showEditorSetUp with its own set-up, so any line edit that set-up disables gets the same help. I see no reason to exclude it.

Values, limits and handlers are not involved. The filter returns false for every event other than ToolTip, so it does not interfere with other filters on the same box. The one thing it can displace is a tool tip of the box's own, and only while the text is clipped. I consider the whole text more useful at that point.

A test should apply the set-up, give txtName a text far wider than the box, send it a QHelpEvent of type ToolTip, and check that QToolTip::text() contains the text and that the box is still disabled. A short name should leave the event to the default handling. A clipped name containing "<" should come through escaped. Applying the set-up twice before the check would pin down that repetition does no harm.

@@ -6,7 +6,8 @@
  * write these back grouped by control kind, in a fixed order that sets the unit labels and lists
  * before the boxes and the bar-format limits before their texts. kBarcodeBoxes ties the three
  * bar-format boxes to their panel members and their BarcodeControls entries, so reading, showing
- * and limiting them share one table.
+ * and limiting them share one table. A line edit that the set-up disables cannot be scrolled by the
+ * operator, so its whole text is shown as a tool tip where the box shows only part of it.
  */
 #include "plu/ui/PluEditorControls.h"
 
@@ -26,9 +27,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimeEdit>
+#include <QToolTip>
 
 namespace quorvane::plu {
 
@@ -63,6 +68,40 @@
         l.chars(limit).digits();
     }
     ui::limitEdit(box, l);
+}
+
+// Whether a box shows only part of its text: the text is wider than the space inside the frame.
+bool isClipped(const QLineEdit* box)
+{
+    constexpr int kSideMargin = 2; // what QLineEdit keeps free on each side of its text
+    const int frame = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
+    const int space = box->contentsRect().width() - 2 * (frame + kSideMargin);
+    return box->fontMetrics().horizontalAdvance(box->displayText()) > space;
+}
+
+// Answers a box's tool-tip request with its whole text while the text is clipped. Text and width are read at the
+// request, so the tip follows whatever set the text or resized the box.
+class ClippedTextTip : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (!box || !isClipped(box))
+            return false;
+        // Converted, so that a "<" in the text is no markup and a long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(box->text(), Qt::WhiteSpaceNormal), box);
+        return true;
+    }
+};
+
+// One filter serves every box; installing it again on the same box does not add it twice.
+void showWholeTextOnHover(QLineEdit* box)
+{
+    static ClippedTextTip tip;
+    box->installEventFilter(&tip);
 }
 
 // Disabled by the program itself, whatever its frame is.
@@ -227,8 +266,13 @@
                 (tab.barcode.*b.box).maxLength = l.limit;
     }
     // Controls are only disabled here; none is enabled again.
-    for (const QString& name : captions.disabled)
-        p.control(name)->setEnabled(false);
+    for (const QString& name : captions.disabled) {
+        QWidget* control = p.control(name);
+        control->setEnabled(false);
+        // The operator cannot move the caret through a disabled box to read the rest of its text.
+        if (auto* box = qobject_cast<QLineEdit*>(control))
+            showWholeTextOnHover(box);
+    }
     // Only the two time pickers get the format here; the date pickers take theirs from the values.
     for (QDateTimeEdit* picker : {p.DTPickerStartTime, p.DTPickerEndTime}) {
         picker->setCalendarPopup(false); // the up-down style
